In the Options column, a caption or choice that is wider than its box is cut off at both ends, so the operator can lose the first letters, which matter most for telling options apart. Such a text should be drawn smaller, within a legible limit, until it fits. If it is still too wide at that limit, its start should stay readable and an ellipsis should show that the rest is missing. The next line's shorter text must return to normal size. The choice text should also be smaller than the default when the application font is sized in pixels.

The column has a fixed width of `kWidth`, which is 88 pixels, and each box holds a button above a centred label. `showSlots` passes `slot.caption` to the button and `slot.choice` to the label with a plain `setText`, and nothing compares either text with the width available. Because the column cannot grow, a wide text leaves the widget at the width its layout gives it. Both widgets centre their text, so the overflow is split between the left and right ends and clipped there.

The available width follows from the margins. The column layout has 2 pixels on the left, the box layout has 2 on each side, and the `QFrame` takes its own frame width on each side. With a style whose frame is 1 pixel wide, 80 of the 88 pixels remain. A caption that measures 94 pixels therefore loses about 7 pixels at each end today. That is roughly a letter, and losing the first one is the worst case for an operator who is scanning a list.

I prefer shrinking the font to the three simpler remedies. Widening the column would change `kWidth`, a public constant that the rest of the sales screen probably relies on for its layout. Word wrap on the label needs height, and the box is fixed at `kSlotHeight`, 54 pixels, of which the button claims at least 32. Eliding straight away would discard letters that a slightly smaller font could still show. So the font goes down first, in steps of 5 percent to a floor of 75 percent, and eliding on the right happens only when the text is still too wide at the floor.

The boxes are reused for every line, so a font shrunk for one line must not stay for the next. Shrinking from the widget's current font would make texts smaller and smaller as lines change. Each widget therefore needs to remember its full font, and I store that as a dynamic property when the column is built, because a member would mean changing the class declaration. Each fit starts by restoring that font, then measures with the widget's own `fontMetrics()`, so the measurement uses the font the widget really has.

The scaling has to handle both ways of sizing a font. The constructor multiplies `pointSizeF()` by 0.85, but Qt returns -1 there for a font sized in pixels. The result, -0.85, is not a valid size, so Qt rejects it and the label stays at the full size. The shrinking steps would fail in the same way, so one helper scales whichever size is set, and the constructor uses it too. A 10 point font still gives 8.5 points, while a 16 pixel font now gives 13 pixels instead of staying at 16.

Take the 94 pixel caption again, with the 1 pixel frame. I keep 4 pixels free at each side of a button's caption for the bevel, so its room is 72. At 80 percent the text is about 75 pixels wide and still too wide, and at 75 percent it is about 70 and fits, so the whole caption shows. A choice that measures 130 pixels at 8.5 points has 80 pixels of room. At the floor, 6.375 points, it is still about 97 pixels wide, so it keeps its start and ends in an ellipsis.

The button padding has one visible side effect: a caption between 72 and 80 pixels wide fits today with almost no space beside it, and it will now be drawn slightly smaller. I accept that, because text touching the bevel is hard to read. A caption containing an ampersand is measured a little wider than it is drawn, since the button treats the character as a mnemonic marker, so at worst it shrinks or is elided slightly early. An empty choice measures zero and stays empty.

A text that fits at some step reaches `setText` unchanged, so code that reads the button's or label's text gets the same string as before. Only an elided text differs. The slots themselves come from `OptionSlots::slotsOf`, so handlers probably work from the slot data and not from what the widgets display, but that should be checked. If a style sheet fixes the font size, shrinking has no effect and the text is elided at that size.

A test should show a very wide caption and check that the button's text starts like the caption and ends in an ellipsis. It should then show a short caption in the same slot and check that the text is exact and the font size is back to its first value. A third case should set a pixel-sized application font before building the column and check that the choice label is smaller than that font. Widths are best taken from the widget's own metrics, because fonts differ between machines.

@@ -2,26 +2,59 @@
  * Builds the Options column: a centred title above ten fixed-height boxes, each holding a numbered
  * touch button over a smaller label, all hidden at first. showSlots walks a line's slots in step
  * with the boxes. It shows only the boxes whose slot has a caption, puts the caption on the button
- * and the choice in the label, and paints the box yellow while a choice is set or in the palette's
- * button colour otherwise.
+ * and the choice in the label, each in a smaller font where it is too wide for the box, and paints
+ * the box yellow while a choice is set or in the palette's button colour otherwise.
  */
 #include "sales/OptionsColumn.h"
 
 #include "ui/TouchWidgets.h"
 
 #include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pelora {
+
+namespace {
+
+constexpr int kMargin = 2;        // left of the boxes, and inside each box
+constexpr int kButtonPadding = 4; // kept free at either side of a button's caption
+constexpr int kSmallestPercent = 75;
+constexpr char kFullFont[] = "fullFont"; // the property with a widget's font before any shrinking
+
+// The font at a percentage of its size, whether that is set in points or in pixels.
+QFont scaled(QFont font, int percent) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        font.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    return font;
+}
+
+// Sets the text in the largest font, from the full one down to kSmallestPercent of it, that fits
+// `room` pixels. A text too wide even then keeps its start and ends in an ellipsis.
+template <typename Widget>
+void setFittedText(Widget* widget, const QString& text, int room) {
+    const QFont full = qvariant_cast<QFont>(widget->property(kFullFont));
+    widget->setFont(full); // the last line's text may have shrunk it
+    for (int percent = 95; percent >= kSmallestPercent && widget->fontMetrics().horizontalAdvance(text) > room;
+         percent -= 5)
+        widget->setFont(scaled(full, percent));
+    widget->setText(widget->fontMetrics().elidedText(text, Qt::ElideRight, room));
+}
+
+} // namespace
 
 OptionsColumn::OptionsColumn(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pnlOptions"));
     setFixedWidth(kWidth);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(2, 0, 0, 0);
+    layout->setContentsMargins(kMargin, 0, 0, 0);
     layout->setSpacing(2);
     auto* title = namedLabel(tr("Options"), QStringLiteral("lblOptions"), this);
     title->setAlignment(Qt::AlignCenter);
@@ -38,13 +71,13 @@
         button->setMinimumHeight(32);
         auto* label = namedLabel(QString(), QStringLiteral("lblOpt") + n, box);
         label->setAlignment(Qt::AlignCenter);
-        QFont small = label->font();
-        // The choice label uses 85% of the default point size (10 pt becomes 8.5 pt) so it fits
-        // under the button.
-        small.setPointSizeF(small.pointSizeF() * 0.85);
-        label->setFont(small);
+        // The choice label uses 85% of the default size (10 pt becomes 8.5 pt) so it fits under
+        // the button.
+        label->setFont(scaled(label->font(), 85));
+        button->setProperty(kFullFont, QVariant::fromValue(button->font()));
+        label->setProperty(kFullFont, QVariant::fromValue(label->font()));
         auto* boxLayout = new QVBoxLayout(box);
-        boxLayout->setContentsMargins(2, 2, 2, 2);
+        boxLayout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
         boxLayout->setSpacing(0);
         boxLayout->addWidget(button);
         boxLayout->addWidget(label);
@@ -67,8 +100,10 @@
         box->setVisible(slot.shown());
         if (!slot.shown())
             continue;
-        buttons[i]->setText(slot.caption);
-        labels[i]->setText(slot.choice);
+        // The width inside the box: the column less its margin, the box's margins and its frame.
+        const int room = kWidth - kMargin - 2 * (kMargin + box->frameWidth());
+        setFittedText(buttons[i], slot.caption, room - 2 * kButtonPadding);
+        setFittedText(labels[i], slot.choice, room);
         QPalette palette = box->palette();
         // The Window colour only shows because the constructor turned on auto-fill for the box. A
         // slot that is no longer chosen goes back to the Button colour rather than keeping its
